The watch sheet shows script strings exactly as they are stored. A value with a line break, a tab or a zero byte does not fit a cell of one line, and a very long string fills its row with text that nobody can read there.

Show control characters as Lua escapes, and cut long strings while stating their full length. This applies to string values, to the class and name shown for a table, and to the captions of rows that do not expand. Captions of expandable rows must keep the raw key. Short printable strings must look as they do today.

A row of the sheet is a single line, but the text I put in it is whatever the script holds. For a string, ValueText takes the bytes from lua_tolstring and wraps them in quotes without looking at them. A newline, a carriage return or a zero byte therefore goes straight into the cell, and nothing tells the user which character is there. For someone debugging a script, an invisible trailing "\r" is exactly the kind of thing a watch should reveal.

Length is the second half of the same problem. ValueText copies all n bytes of the string, so a script that keeps a large text or serialised data in a variable produces a row value of that full size. Only the beginning is legible in a cell, and the one other fact worth knowing, how long the string is, appears nowhere.

The summary of a table has a related weakness. RawText reads _Class and _Name with lua_tostring and assigns the resulting char pointer to a std::string, so a name with a zero byte silently ends at that byte. A name with a newline breaks the summary just as a string value would. Both should go through the same conversion as string values, which means that RawText has to ask for the length with lua_tolstring.

I want one conversion for all of these, but the callers need its result in two pieces. A string value has quotes, and the remark about a cut belongs outside them, because dots inside the quotes would read as part of the string. So the helper returns a small struct, Shown, with the escaped text and the remark kept apart. ValueText puts its closing quote between the two, while RawText and the captions simply join them.

For the escapes I follow Lua's own notation, since the people reading the sheet write Lua. The seven control characters with a letter of their own get that letter, and the other bytes below 0x20, together with 0x7F, become a backslash and three decimal digits. The digits are always padded to three, because a byte 1 followed by the character "1" would otherwise give "\11", which Lua reads as a vertical tab. Bytes from 0x80 upwards pass through untouched, so text in UTF-8 or in a single-byte code page is not turned into numbers.

I do not escape backslashes or quotes. Strict Lua notation would require it, but then a plain Windows path would look different from today, and the wish is that short printable strings stay as they are. The price is a small ambiguity: a real newline and a literal backslash followed by "n" look the same. For a display that is never parsed back I accept that.

The limit is 512 bytes of the source string, counted before escaping. That is more than a cell can usefully show, and it keeps the escaped text to at most 2048 bytes, since one byte gives at most four characters. Counting source bytes also keeps the reported length and the limit in the same unit. A string of exactly 512 bytes is still shown whole.

Cutting at a fixed byte could split a UTF-8 character, and half a character may well make the conversion to a window string fail. So the cut moves back while the first hidden byte has the form 10xxxxxx, by three bytes at most, which is the largest number of continuation bytes in one character. If the text is in some other encoding, the worst effect is that up to three more bytes are hidden, and the stated length is still correct.

Captions need more care than values. WatchBar passes the result of ChildrenOf to AddRows for the root item and for other items, and it probably finds the table behind an expanded item again from the captions. I have not checked that, but if it holds, an escaped or cut caption on an expandable row would lead to a key that does not exist. Therefore a row whose value is a table keeps the raw key. The other rows, functions included, have no table to look up, and their captions can be converted safely once ValueText has said whether the value is a table.

Sorting follows from this. SortRows compares captions, so a converted caption sorts by what the user sees, with the backslash in the place of the control character. Two long keys with the same length and the same first 512 bytes end up with equal captions, and the stable sort leaves them in the order they were read. I say so in the comment there, because equal captions can now come from different string keys.

Two inputs show the difference. The string one, newline, two is today a nine-byte value with a real line break between the quotes; afterwards it is "one\ntwo" on one line, with a visible backslash and n. A string of 600 letters "a" is today 602 characters including the quotes. Afterwards it is a quote, 512 letters, a quote, and then ... (600 bytes), which makes 529 characters.

I considered leaving all this to the caller at the point where it fills the cells. That would put it behind windows, where it is harder to test, and the caller would receive the value with its quotes already in place, so it could not put the remark outside them without taking the text apart again. Here the script string and its length are both at hand, and the signatures of ValueText and ChildrenOf stay the same.

A test should pin down the newline example, a zero byte followed by a digit, and strings of 512 and 513 bytes on either side of the limit. It should also take 511 letters followed by a two-byte UTF-8 character, which must be cut to 511 bytes with 513 as the stated length. For tables, a _Name with a zero byte should show \000 and whatever follows it. Finally, a key with a newline should give an escaped caption when its value is a number, and the raw key when its value is a table.

@@ -12,16 +12,82 @@
 {
 namespace
 {
+// The most bytes of one script string that a row shows.
+constexpr size_t MaxShownBytes = 512;
+
+// A script string made ready for a cell of one line. The parts are separate so that a caller can
+// close its quotes before the remark.
+struct Shown
+{
+    std::string text; // the bytes up to the cut, with control characters as Lua escapes
+    std::string rest; // the remark with the full length after a cut, else empty
+};
+
+// How many of the n bytes are shown. The cut moves back to the start of a UTF-8 character, which
+// has at most three continuation bytes (10xxxxxx); the bound keeps other encodings from losing more.
+size_t ShownLength(char const* s, size_t n)
+{
+    if (n <= MaxShownBytes)
+        return n;
+    size_t cut = MaxShownBytes;
+    while (cut > MaxShownBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Backslashes and quotes stay as they are, so that printable text looks the same as in the script.
+void AppendEscaped(std::string& text, char c)
+{
+    switch (c)
+    {
+    case '\a': text += "\\a"; return;
+    case '\b': text += "\\b"; return;
+    case '\t': text += "\\t"; return;
+    case '\n': text += "\\n"; return;
+    case '\v': text += "\\v"; return;
+    case '\f': text += "\\f"; return;
+    case '\r': text += "\\r"; return;
+    default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+    {
+        text += c;
+        return;
+    }
+    // Always three digits, or a digit that follows in the string would seem to belong to the code.
+    char code[5];
+    std::snprintf(code, sizeof code, "\\%03u", static_cast<unsigned>(byte));
+    text += code;
+}
+
+Shown ShownOf(char const* s, size_t n)
+{
+    const size_t cut = ShownLength(s, n);
+    Shown shown;
+    shown.text.reserve(cut);
+    for (size_t i = 0; i < cut; ++i)
+        AppendEscaped(shown.text, s[i]);
+    if (cut < n)
+        shown.rest = "... (" + std::to_string(n) + " bytes)";
+    return shown;
+}
+
 // Reads the field raw, so that looking at a table runs no metamethod. The table index must be
 // absolute, because the key pushed first would shift a relative one. A field that is neither a
-// string nor a number gives "...".
+// string nor a number gives "..."; other fields are escaped and cut like string values.
 std::string RawText(lua_State* L, int table, char const* key)
 {
     lua_pushstring(L, key);
     lua_rawget(L, table);
     std::string text = "...";
     if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
-        text = lua_tostring(L, -1);
+    {
+        size_t n = 0;
+        char const* s = lua_tolstring(L, -1, &n);
+        const Shown shown = ShownOf(s, n);
+        text = shown.text + shown.rest;
+    }
     lua_pop(L, 1);
     return text;
 }
@@ -29,7 +95,7 @@
 void SortRows(std::vector<Row>& rows)
 {
     // Captions compare as text, so "10" comes before "2"; rows with equal captions keep the order
-    // they were read in.
+    // they were read in. Long string keys that differ only after the cut can have equal captions.
     std::stable_sort(rows.begin(), rows.end(), [](Row const& a, Row const& b) { return a.caption < b.caption; });
     for (Row& r : rows)
         SortRows(r.children);
@@ -53,7 +119,9 @@
     {
         size_t n = 0;
         char const* s = lua_tolstring(L, index, &n);
-        text = "\"" + std::string(s, n) + "\"";
+        // The remark about a cut goes after the quotes, as it is no part of the string.
+        const Shown shown = ShownOf(s, n);
+        text = "\"" + shown.text + "\"" + shown.rest;
         return true;
     }
     case LUA_TLIGHTUSERDATA: text = "???"; return true;
@@ -96,7 +164,7 @@
         {
             size_t n = 0;
             char const* s = lua_tolstring(L, -2, &n); // a string key: no conversion
-            row.caption.assign(s, n);
+            row.caption.assign(s, n); // the raw key, until the value's type is known
             break;
         }
         case LUA_TLIGHTUSERDATA:
@@ -113,6 +181,13 @@
             row.expandable = table;
             if (table)
                 row.children.push_back(Row{});
+            else
+            {
+                // Only a row that does not expand: the caption of a table's row stays the raw key,
+                // so that the table can be found again by it.
+                const Shown shown = ShownOf(row.caption.data(), row.caption.size());
+                row.caption = shown.text + shown.rest;
+            }
             if (lua_type(L, -1) == LUA_TFUNCTION)
             {
                 if (functions < 0)
